When a submenu is greyed because nothing in it can be chosen, it does not open, so the tips on its items that explain why they are greyed cannot be read. If those items all carry the same tip, show it on the greyed submenu entry, so that the person still learns the reason.

In the popup branch of FillMenu, the submenu is built and filled, and then its menuAction() is enabled or disabled by offers(item.children). Nothing else is set on that action. A disabled submenu entry does not open, so whatever tips its children carry stay out of reach. This matters because MainFrame greys commands with EnableItem and then explains them with SetItemTip. The explanation is lost exactly when every command in a submenu is greyed.

I want the entry to show a tip only when that tip is true of the whole submenu. SharedTip therefore walks the children, nested popups included, skips separators, and returns the tip they have in common. It returns an empty string as soon as one item has no tip or two tips differ. Joining different tips would also be possible, but the joined text would not say which reason belongs to which item, and it could grow long. A submenu that can be opened gets no tip of its own, because its items can be reached and speak for themselves.

Take a popup "Delete" with two greyed items that both have the tip "Not connected". Today its entry is disabled and has no explicit tip. With the change the entry is still disabled, and its tip is "Not connected". If the second item has the tip "No rights" instead, SharedTip returns an empty string and the entry is left as it is today.

QMenu hides action tips by default, so the menu that holds the entry must also have setToolTipsVisible turned on. That is the outer menu, not sub. A test should pin down the shared tip, differing tips, one missing tip, a nested popup, and a submenu with one enabled item. When no tip is set, QAction::toolTip() falls back to the action's text, so the negative cases should compare against the title rather than expect an empty string.

@@ -56,6 +56,22 @@
         }
     }
     return nullptr;
+}
+
+// The tip that all items below have in common, those of nested popups included; empty when two
+// tips differ or an item has none.
+std::string SharedTip(const std::vector<MenuItem>& items)
+{
+    std::string shared;
+    for (const MenuItem& item : items) {
+        if (item.separator)
+            continue;
+        const std::string tip = item.IsPopup() ? SharedTip(item.children) : item.tip;
+        if (tip.empty() || (!shared.empty() && tip != shared))
+            return std::string();
+        shared = tip;
+    }
+    return shared;
 }
 
 } // namespace
@@ -80,7 +96,14 @@
         } else if (item.IsPopup()) {
             QMenu* sub = menu.addMenu(ToQString(item.text));
             FillMenu(*sub, item.children, bind);
-            sub->menuAction()->setEnabled(offers(item.children));
+            const bool opens = offers(item.children);
+            sub->menuAction()->setEnabled(opens);
+            // A greyed submenu keeps its items' tips out of reach, so it shows the one they share.
+            const std::string tip = opens ? std::string() : SharedTip(item.children);
+            if (!tip.empty()) {
+                sub->menuAction()->setToolTip(ToQString(tip));
+                menu.setToolTipsVisible(true);
+            }
         } else {
             // Text after a tab shows as the key; the accelerator table does the work.
             QAction* a = menu.addAction(ToQString(item.text));
